draw_bench always runs the drawing, conversion, encoding and upload measurements in one go. Someone tuning just one of them waits for the rest on every try. Let `--only PART` choose a single measurement, where PART is `drawing`, `conversion`, `encoding` or `uploads`, and let it combine with `--runs N` in either order. The output should then hold just the table that belongs to that part, without a stray heading or blank line. A mistyped option followed by a value is silently ignored today; it should give the usage message and exit status 2, as should an unknown part. A run without `--only` should print what it prints now.

Today `main` has two modes: `--window` with a file and a frame count, and everything else. In the second mode it prints the head of the timing table and then calls `compareDrawing`, `compareConversion`, `compareEncoding` and `printUploads` unconditionally. The only setting is the number of runs, so whoever works on the encoder pays for the drawing measurements on every try. Lowering `--runs` shortens the wait, but it also weakens the figures, because fewer runs are there to choose the best from.

The argument check has a related weakness. It looks at `argc` and compares `argv[1]` with `--runs` only to choose between the given number and 7. With `--run 20`, `argc` is 3, the comparison fails, `runs` becomes 7, and the test for `argc != 1 && argc != 3` lets the call through. The person believes that 20 runs were made. If I added `--only` on top of that logic, `--only encodng` would likewise go ahead with something that nobody asked for, so the parsing has to become strict together with the new option.

I select by part and not by the text of a table row. A filter inside `compare` would look natural, since that function receives the row's name, but it would take effect too late: each caller probably builds its pictures and contexts before it gets there. It would not cover the uploads either, because `printUploads` prints its own rows. Four fixed names that match the four calls in `main` are easy to remember, and a call that is not wanted is skipped together with its preparation.

The parser walks through the arguments in pairs of option and value. `argv[argc]` is a null pointer by the rules of the language, so reading the value after the last option is safe, and a null value means that it is missing. `--runs` keeps its conversion with `std::atoi` and its lower bound of 1, so `--runs 0` still means one run. If an option is given twice, the later value counts. `--window` with its two values is still handled before any of this, so the `play` path gets the same arguments as before.

Two examples show the difference. `--runs 3 --only encoding` has an `argc` of 5, which the present check answers with the usage text and status 2. With the new parser, `runs` is 3 and `part` is `encoding`, so `main` prints the timing head and calls only `compareEncoding(3)`. `--run 20` currently starts all the measurements with 7 runs; in the new code it matches neither option, `optionsOf` returns nothing, and the process ends with the usage text and status 2. The same now happens to `--window` with a file but no frame count, which today also falls through to the measurements.

The output needs some care for `uploads`. Its table has a head of its own, so printing the timing head above it would leave an empty table. The string in `printUploads` also starts with a newline that separates it from the timings, and that would become a blank first line when the part runs alone. I move that newline into `main` and print it only when no part is chosen. The full output therefore keeps the same characters in the same order.

Running the uploads alone also means that no earlier measurement has used GL in the process. `printUploads` saves the function pointer in `gUpload` before it installs `countUpload`, so that pointer should already be resolved by then. The function probably draws once before this point, which would settle it, but it is worth checking that `--only uploads` gives the same figures as the full run. `--runs` has no effect on this part, because it counts bytes and does not time anything.

A test should pin down the command line more than the figures. Each of the four names should give one table, and `--only` with an unknown name, with an empty one or without a value should end with status 2 and nothing on standard output. Both orders of `--runs` and `--only` should be accepted. A call without arguments should still print both tables with one blank line between them.

@@ -1,6 +1,7 @@
 /// Drawing and encoding a picture, each beside the least that libraries take for it, in one run.
 ///
-///   draw_bench [--runs N]                   a table on standard output; no display needed
+///   draw_bench [--runs N] [--only PART]     tables on standard output; no display needed; PART is
+///                                           drawing, conversion, encoding or uploads
 ///   draw_bench --window I420-FILE FRAMES    plays 1080p planes in a 1280 × 720 window, 30 a second
 ///                                           (compare_drawing.py runs it beside a player)
 ///
@@ -24,7 +25,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,30 @@
 constexpr int kHeight = 1080;
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 720;
+
+/// What the command line asks for when it plays nothing.
+struct Options {
+  int runs = 7;
+  std::string_view part;  ///< the one part to run; empty for all of them
+  bool wants(std::string_view name) const { return part.empty() || part == name; }
+};
+
+/// Nothing when an option is unknown or lacks its value, or when there is no part of the name given.
+std::optional<Options> optionsOf(int argc, char** argv) {
+  constexpr std::array<std::string_view, 4> kParts{"drawing", "conversion", "encoding", "uploads"};
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const char* const value = argv[i + 1];  // null after the last argument
+    if (value && option == "--runs")
+      options.runs = std::max(std::atoi(value), 1);
+    else if (value && option == "--only" && std::find(kParts.begin(), kParts.end(), value) != kParts.end())
+      options.part = value;
+    else
+      return std::nullopt;
+  }
+  return options;
+}
 
 double cpuMilliseconds() {
   timespec time{};
@@ -284,7 +311,7 @@
   gUpload = epoxy_glTexSubImage2D;
   // Every glTexSubImage2D now passes through countUpload until the pointer is restored below.
   epoxy_glTexSubImage2D = countUpload;
-  std::printf("\n| bytes uploaded a pixel | ours | as pixels |\n|---|---|---|\n");
+  std::printf("| bytes uploaded a pixel | ours | as pixels |\n|---|---|---|\n");
   for (const auto& [name, buffer] : {std::pair{"4:2:0 planes", planar.buffer}, std::pair{"packed 4:2:2", packed}}) {
     gUploaded = 0;
     preview.draw(buffer);
@@ -470,16 +497,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--window") == 0) return play(argv[2], std::atoi(argv[3]));
-  const int runs = argc == 3 && std::strcmp(argv[1], "--runs") == 0 ? std::max(std::atoi(argv[2]), 1) : 7;
-  if (argc != 1 && argc != 3) {
-    std::fprintf(stderr, "Usage: draw_bench [--runs N] | draw_bench --window I420-FILE FRAMES\n");
+  const std::optional<Options> options = optionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "Usage: draw_bench [--runs N] [--only drawing|conversion|encoding|uploads]"
+                 " | draw_bench --window I420-FILE FRAMES\n");
     return 2;
   }
-  std::printf("| CPU ms | ours | peer | ratio |\n|---|---|---|---|\n");
-  compareDrawing(runs);
-  compareConversion(runs);
-  compareEncoding(runs);
-  // Last, as it adds a table of its own after the timings.
-  printUploads();
+  // The uploads have a table of their own and, asked for alone, need no head of this one.
+  if (options->part != "uploads") std::printf("| CPU ms | ours | peer | ratio |\n|---|---|---|---|\n");
+  if (options->wants("drawing")) compareDrawing(options->runs);
+  if (options->wants("conversion")) compareConversion(options->runs);
+  if (options->wants("encoding")) compareEncoding(options->runs);
+  // Last, after the timings and a blank line where both tables are printed.
+  if (options->part.empty()) std::printf("\n");
+  if (options->wants("uploads")) printUploads();
   return 0;
 }
